The isolation benchmark isolates at most one plugin per chain. It shows what isolating a sole effect or the middle one of three costs, but not what happens when someone isolates a whole chain, which is how a cautious user would run it. I would like a benchmark of chains of several copies of one effect, run either all in process or all isolated, at a few chain lengths and for both effects. It should also report the frame time divided by the number of links. The existing benchmarks should keep their names, arguments and chains.

The helper that builds the chains, `Chain`, takes one `isolatedLink` and calls `Isolate` once if that number is not negative. `BM_SoleLink` passes 0 or -1 and `BM_MiddleLink` passes 1 or -1, so a chain in this benchmark holds one isolated plugin at most. Nothing can express two isolated neighbours, and the cost of isolating a whole chain has to be guessed from `BM_MiddleLink`.

That guess is worth replacing with a measurement. An isolated link inside a longer chain has its input texture read back into shared memory and its picture uploaded again, and each isolated plugin has a child process of its own. With several in a row, every link waits for a read-back, while in-process links can probably leave work queued on the GPU until the final picture is read. Several children also compete for the same machine. Whether the cost grows evenly with the number of links is what the new benchmark should show.

The smallest way to say "all of them" would be a second special number beside -1. I prefer to let the helper take the list of links to isolate. An empty list then means none, one entry means what a number means today, and the loop over the list needs no special cases. I name the list type `Links`, because the callers choose between a filled and an empty list in a conditional expression, and a bare braced list is not allowed there. The elements are `size_t`, which is what `Isolate` takes.

The three existing benchmarks have to follow the new parameter but must build the same chains. `BM_Restart` passes 0 today, and the list holding 0 isolates the same link. In `BM_MiddleLink`, a first argument of 1 gives link 1 today and gives `Links{1}` afterwards, so only the middle plugin is isolated in both cases. A first argument of 0 gives -1 today, which fails the `>= 0` test, and gives an empty list afterwards, so the loop body never runs. Their registrations are untouched, so their names stay comparable with saved results.

The new `BM_EveryLink` keeps the argument order of its siblings, isolated first and effect second, and adds the number of links as the third. With the arguments 1, 1 and 4 it builds four tunnels and isolates links 0, 1, 2 and 3. With 0, 1 and 4 it builds the same four tunnels and isolates none. Naming one plugin file several times is fine, since the chain loads the file once and makes an instance for each mention.

I start at two links rather than one. A chain that is a single isolated effect with one input goes around OpenGL through `DrawShared`, which `BM_SoleLink` already measures. Mixing that path into this series would make its first point incomparable with the rest. Lengths of 2, 4 and 8 give three points, enough to see whether the growth is a straight line, and at most eight children run at once.

For the time per link I use a counter named `per_link`, holding the number of links as an inverted, iteration-invariant rate. The library divides the measured time by iterations times links, so a frame of 8 ms through four links would read as 2 ms. This share includes the upload of the input and the last read-back, which happen once per frame in either mode. The cost of one more link is therefore better taken from the difference between two lengths, and the counter serves as a quick check of how even the growth is.

There is no assertion to add in a benchmark. What I would check by running it is that all twelve combinations of the new benchmark complete, that the older ones are still listed under the same names, and that `per_link` times the number of links matches the reported frame time. The comment at the top of the file also has to describe the new benchmark and its third argument.

@@ -6,7 +6,13 @@
 //   BM_MiddleLink       one frame through pass-through, EFFECT, pass-through
 //                       with the middle one in process or isolated (its input
 //                       read back and its picture uploaded in this process)
+//   BM_EveryLink        one frame through several copies of EFFECT, all in
+//                       process or each isolated in a child of its own;
+//                       per_link is the frame's time divided by the links
+//                       (the first upload and last read-back included)
 // The second argument picks the effect: 0 the pass-through, 1 the tunnel.
+// The third argument of BM_EveryLink is the number of links, from 2 up: a sole
+// isolated link goes around OpenGL, which BM_SoleLink measures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,10 +34,14 @@
   return *context;
 }
 
-std::unique_ptr<EffectChain> Chain(const std::vector<std::string>& plugins, int isolatedLink) {
+// Positions in a chain, from 0.
+using Links = std::vector<size_t>;
+
+// A started chain of these plugins, those at the isolated links each in a child process.
+std::unique_ptr<EffectChain> Chain(const std::vector<std::string>& plugins, const Links& isolated) {
   Context().MakeCurrent();
   auto chain = std::make_unique<EffectChain>(plugins, std::vector<Setting>{});
-  if (isolatedLink >= 0) chain->Isolate(isolatedLink, Isolation{60, STARGARDEN_COMMAND});
+  for (size_t link : isolated) chain->Isolate(link, Isolation{60, STARGARDEN_COMMAND});
   chain->Start(kWidth, kHeight, false, {30, 120});
   return chain;
 }
@@ -57,7 +67,7 @@
 }
 
 void BM_Restart(benchmark::State& state) {
-  auto chain = Chain({kEffects[state.range(0)]}, 0);
+  auto chain = Chain({kEffects[state.range(0)]}, Links{0});
   Image picture(kWidth, kHeight);
   for (auto _ : state) {
     chain->Restart(0);
@@ -66,13 +76,27 @@
 }
 
 void BM_SoleLink(benchmark::State& state) {
-  auto chain = Chain({kEffects[state.range(1)]}, state.range(0) ? 0 : -1);
+  auto chain = Chain({kEffects[state.range(1)]}, state.range(0) ? Links{0} : Links{});
   DrawFrames(state, *chain);
 }
 
 void BM_MiddleLink(benchmark::State& state) {
-  auto chain = Chain({kPassThrough, kEffects[state.range(1)], kPassThrough}, state.range(0) ? 1 : -1);
+  auto chain = Chain({kPassThrough, kEffects[state.range(1)], kPassThrough}, state.range(0) ? Links{1} : Links{});
   DrawFrames(state, *chain);
+}
+
+void BM_EveryLink(benchmark::State& state) {
+  using benchmark::Counter;
+  const size_t count = static_cast<size_t>(state.range(2));
+  Links isolated;
+  if (state.range(0)) {
+    for (size_t link = 0; link < count; ++link) isolated.push_back(link);
+  }
+  auto chain = Chain(std::vector<std::string>(count, kEffects[state.range(1)]), isolated);
+  DrawFrames(state, *chain);
+  // Inverted, the rate of links drawn is the seconds one link takes.
+  state.counters["per_link"] =
+      Counter(static_cast<double>(count), Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 }  // namespace
@@ -88,4 +112,9 @@
     ->ArgNames({"isolated", "effect"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_EveryLink)
+    ->ArgsProduct({{0, 1}, {0, 1}, {2, 4, 8}})
+    ->ArgNames({"isolated", "effect", "links"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
